Timed waits in QtZeit can overrun their limit. If the time runs out just as Warten or WartenBis is about to sleep, the wait can go on with no limit until some unrelated event arrives. Both must end when their time is up, so the game does not stall.

Both Warten and WartenBis read the clock twice per turn: once to decide whether time is left, and again to compute the argument `bis - e.elapsed()` for Drehen. The thread can be held up between the two reads, so the second one may already lie past `bis` and the difference becomes negative. In WartenBis, -1 is the very value passed for a wait without a limit, and Drehen probably treats any negative number that way. A wait that has just expired then turns into one that only the next event can end.

Take Warten(100) with a factor of 1, so `bis` is 100. If the check reads 99 and the argument reads 102, Drehen gets -2 and sleeps without a deadline. With a single read, a reading of 99 gives a rest of 1 and one short turn, while a reading of 102 gives -2 and Warten returns at once. WartenBis with a limit of 100 fails in the same way today; with one read it returns false at 102.

I take the remaining time once per turn into `rest`, leave when it is zero or below, and pass that same value on. Clamping the argument at zero in each call would also avoid the negative number, but it would keep two readings that can disagree and add a pointless extra turn after the time is up. Changing what a negative value means to Drehen is no option, because WartenBis needs it for waits without a limit. There `rest` therefore starts at -1 and is only replaced when `millisekunden` is not negative.

The order of the checks stays: WartenBis still asks the condition first, then Ende(), then the time, so a condition that holds at the deadline still wins. A limit of 0 still asks once and returns false without a turn, and Warten(0) still does not turn at all. The overrun depends on scheduling, so a test can hardly force it; it should pin down these zero limits, a false condition ending with false after a short limit, and a negative limit lasting until the condition holds.

@@ -59,7 +59,13 @@
     const long long bis = static_cast<long long>(millisekunden * faktor_);
     QElapsedTimer e;
     e.start();
-    while (!Ende() && e.elapsed() < bis) Drehen(bis - e.elapsed());
+    while (!Ende()) {
+        // The clock is read once a turn: a second reading could lie past the
+        // end, and a negative rest means no limit to Drehen.
+        const long long rest = bis - e.elapsed();
+        if (rest <= 0) return;
+        Drehen(rest);
+    }
 }
 
 void QtZeit::Ruhen(int millisekunden) {
@@ -85,8 +91,14 @@
     for (;;) {
         if (bedingung()) return true;
         if (Ende()) return false;
-        if (millisekunden >= 0 && e.elapsed() >= bis) return false;
-        Drehen(millisekunden >= 0 ? bis - e.elapsed() : -1);
+        // Only a wait without a limit may hand -1 on; the clock is read once
+        // a turn, as in Warten.
+        long long rest = -1;
+        if (millisekunden >= 0) {
+            rest = bis - e.elapsed();
+            if (rest <= 0) return false;
+        }
+        Drehen(rest);
     }
 }
 
